The GIF files that MakeGif builds never use the compression real GIF files use. Every pixel is written as a literal code and the code width never changes, so a decoder whose code table is broken can still read them. Make the image data properly LZW-compressed, with repeated runs, growing code widths and a table restart when the table is full. The decoded pixels must stay the same, although the file bytes will differ. Because a faulty fixture would look like a decoder bug, building should fail when the compressed data does not decode back to the indexes, or when an index is too large for the code size.

GifImageData produces a valid GIF stream, but a very special one. It sends a clear code before every `clear - 2` indexes and writes each index as its own literal code. The comment above it says so openly: the clear comes before the code width would grow, so that no dictionary is needed. That kept the fixture simple, but it also limits what the fixture can prove.

The limit lies on the decoder's side. A decoder adds table entries while it reads this stream, but no code ever refers to one of them. It also never changes the width, because the clear arrives first. A decoder with wrong table entries, a late growth point or no growth at all would still return the right pixels. Files from ordinary encoders depend on all of these, so the fixture avoids the part of the format that is easiest to get wrong.

A small case shows this: sixteen pixels of index 1 with four colours. The minimum code size is 2, so clear is 4, the end code is 5 and the width is 3. Today `run` is 2, which gives eight clear codes, sixteen literals and one end code. That is 25 codes of 3 bits, or 75 bits in 10 bytes, and the only values in them are 4, 1 and 5.

With real LZW the same sixteen indexes become the codes 4, 1, 6, 7 at 3 bits, then 8, 9, 1, 5 at 4 bits. That is 28 bits, so the packed bytes are 8C 8F 19 05. The stream is shorter, but its content matters more: code 6 arrives before the decoder has finished entry 6, so the decoder must build it from the previous run plus that run's first index. The width also changes in the middle of the stream. Sixteen equal pixels therefore already exercise both of the classic traps.

I keep the structure of GifImageData: the bit packing, the final partial byte and the sub-blocks of at most 255 bytes are correct and do not depend on how the codes are chosen. What changes is the choice of codes. A `std::map` from a known run's code and the following index to the longer run's code is enough. A hash table or a trie would be faster, but fixture pictures are probably small, and the map keeps the lookup readable.

The growth point needs care, because the decoder is always one entry behind the encoder. After it has read a code, the decoder's table size equals the encoder's `next` before the encoder stores its own new entry. So the width has to grow just after a code is written, when `next` equals `1 << width`, and before the new entry goes in. I place that test inside the `put` lambda, so that it covers every code, including the last run. Without it there, the end code could go out one bit too narrow when the final run happens to fill the current width.

The other boundary is a full table. GIF codes stop at 12 bits, so codes run up to 4095. Once `next` reaches 4096, the next run that is not in the table is written at 12 bits, followed by a clear code at the same width, and then the table, `next` and `width` start over. GIF also lets an encoder keep using a full table without clearing it, but restarting is the common behaviour and it exercises a clear in the middle of an image. The index that ended the last run starts the first run after the clear, so no pixel is lost.

An empty index list keeps its present output. Today the loop does not run and only the end code is written, and I guard the new compression so that this stays true. A single index gives a clear code, that literal and the end code, as it does now.

Indexes that do not fit the code size deserve a clear answer. With four colours, an index of 4 is written today as the value of the clear code, so a decoder silently resets its table and drops the pixel. With a dictionary, larger values could also be taken for table entries. I refuse such an index before any code is written, with a message that gives the index and the code size. Two colours use code size 2, so indexes 2 and 3 still pass there even though no colour stands behind them. Such a file keeps its meaning for a test that wants an index beyond the palette.

A real encoder in the fixture brings its own risk: if it has a slip, a failing test points at the wrong program. So GifImageData reads its finished data back and compares the result with the indexes it was given. A mismatch throws `std::runtime_error`, as MakePngPage does when libpng refuses to write. The alternative is to call the program's own GIF reader, but TestSupport.h says the fixtures are built so that they do not depend on the code under test, so the check needs a small decoder of its own.

I write that decoder in the decoder's own terms instead of mirroring the encoder. It keeps the full run of indexes for each code, adds an entry one code late and widens when its table size reaches `1 << width`. It also parses the sub-blocks from the finished bytes, so a wrong length prefix or a missing terminator is caught as well. It has its limits: if I misread the format in the same way on both sides, both would agree. The worked example above, which I can follow by hand against the format's rules, is the safeguard against that.

The cost is small. The check runs once per frame and holds at most 4096 runs in memory. Sixteen equal pixels give runs of at most six indexes, and even a large uniform picture only produces runs that grow by one index per new entry. I see no need for an option to skip it.

For callers, the signature and the picture stay the same, but the image data bytes change. A test that compared raw GIF bytes or cut a file at a fixed offset would notice, so the tests that call MakeGif still have to be checked for that. The program's GIF reader probably handles ordinary compressed files, since that is what people open with it, but this fixture would now reveal it if it did not.

Useful tests are a uniform frame, which needs the code that is not yet in the table, and a frame with varied indexes large enough to pass 4096 codes, which forces the restart. Both should decode to exactly the indexes that were passed in. A frame with four colours and an index of 4 should throw. The comment at the code size in MakeGif should state that rule, because the code size is chosen there.

@@ -2,7 +2,8 @@
  * Builds test inputs byte by byte (BMP, PNG, ICO/CUR and GIF images), reads and writes whole
  * files, and provides helpers that point environment variables at temporary folders while they
  * live. MakeBmpPage and MakePngPage produce page bytes that MakeIconFile packs behind an icon
- * directory, and MakeGif encodes each frame through GifImageData. Every multi-byte field goes
+ * directory, and MakeGif compresses each frame with LZW through GifImageData, which decodes its
+ * own result again to prove that the fixture is sound. Every multi-byte field goes
  * through Put16 and Put32 in little-endian order. UseTemporaryHome registers a gtest environment
  * whose temporary folder outlives every test. TFileSizeLimit lowers the soft file-size limit and
  * ignores SIGXFSZ so that writes past the limit fail with an error.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <png.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -42,13 +44,125 @@
 // 32 = 1 word, so 4 bytes; width 16 at 24 bits is (384 + 31) / 32 = 12 words, so 48 bytes.
 std::size_t RowBytes(int width, int bits) { return std::size_t((width * bits + 31) / 32 * 4); }
 
-// The LZW data of a GIF image with every index a literal code and a clear code before
-// the code width would grow, so that no dictionary is needed.
+// GIF codes are at most 12 bits wide, so a code table never holds more than 4096 codes.
+constexpr int kMaxGifCodeWidth = 12;
+constexpr int kMaxGifCodes = 1 << kMaxGifCodeWidth;
+
+// Takes the codes out of GIF image data again: joins the sub-blocks and reads them as one stream
+// of bits, least significant bit first.
+class TGifCodeReader {
+public:
+    // data holds the code size byte, the sub-blocks with their length bytes and the zero-length
+    // sub-block that ends them.
+    explicit TGifCodeReader(const TBytes& data)
+    {
+        std::size_t at = 1;
+        while (at < data.size() && data[at] != 0) {
+            std::size_t length = data[at];
+            // The length byte itself counts among the bytes left, so equality is one too few.
+            if (data.size() - at <= length)
+                throw std::runtime_error("gif sub-block too long");
+            auto first = data.begin() + std::ptrdiff_t(at + 1);
+            bytes_.insert(bytes_.end(), first, first + std::ptrdiff_t(length));
+            at += length + 1;
+        }
+        // The zero-length sub-block must be there and must be the last byte.
+        if (at + 1 != data.size())
+            throw std::runtime_error("gif sub-blocks not ended");
+    }
+
+    // The next code of width bits; a stream that ends inside a code throws.
+    int Next(int width)
+    {
+        while (pendingBits_ < width) {
+            if (at_ == bytes_.size())
+                throw std::runtime_error("gif codes end early");
+            pending_ |= std::uint32_t(bytes_[at_++]) << pendingBits_;
+            pendingBits_ += 8;
+        }
+        int code = int(pending_ & ((1u << width) - 1));
+        pending_ >>= width;
+        pendingBits_ -= width;
+        return code;
+    }
+
+private:
+    TBytes bytes_;
+    std::size_t at_ = 0;
+    // Bits taken from bytes_ but not yet handed out.
+    std::uint32_t pending_ = 0;
+    int pendingBits_ = 0;
+};
+
+// The indexes that GIF image data stands for. It is written from the decoder's point of view and
+// shares no table handling with GifImageData, so that it can check that function's result.
+std::vector<std::uint8_t> GifIndexes(const TBytes& data)
+{
+    TGifCodeReader codes(data);
+    int minCodeSize = data.front(), clear = 1 << minCodeSize, width = 0;
+    // The run of indexes behind each code; the clear and end codes keep empty runs, so the size
+    // of the table is also the next free code.
+    std::vector<TBytes> runs;
+    auto reset = [&] {
+        runs.assign(std::size_t(clear + 2), TBytes());
+        for (int i = 0; i < clear; ++i)
+            runs[std::size_t(i)] = TBytes{std::uint8_t(i)};
+        width = minCodeSize + 1;
+    };
+    reset();
+    std::vector<std::uint8_t> indexes;
+    // The run of the code before; empty at the start and after a clear code.
+    TBytes previous;
+    for (int code = codes.Next(width); code != clear + 1; code = codes.Next(width)) {
+        if (code == clear) {
+            reset();
+            previous.clear();
+            continue;
+        }
+        TBytes current;
+        if (std::size_t(code) < runs.size()) {
+            current = runs[std::size_t(code)];
+        } else if (std::size_t(code) == runs.size() && !previous.empty()) {
+            // The encoder used the entry it had only just made: it is the previous run followed
+            // by that run's own first index.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            throw std::runtime_error("gif code not in the table");
+        }
+        indexes.insert(indexes.end(), current.begin(), current.end());
+        // Each code after the first completes an entry: the previous run and the first index of
+        // this one.
+        if (!previous.empty() && runs.size() < std::size_t(kMaxGifCodes)) {
+            previous.push_back(current.front());
+            runs.push_back(previous);
+        }
+        if (runs.size() == (std::size_t(1) << width) && width < kMaxGifCodeWidth)
+            ++width;
+        previous = current;
+    }
+    return indexes;
+}
+
+// The LZW data of a GIF image, compressed as ordinary encoders do it: repeated runs become table
+// codes, the code width grows with the table, and a full table is cleared and started anew.
+// Throws when an index does not fit the code size or the result does not decode to the indexes.
 TBytes GifImageData(int minCodeSize, const std::vector<std::uint8_t>& indexes)
 {
     // The clear code is 2^minCodeSize, the end code one above it, and codes start one bit wider
     // than the indexes: minCodeSize 2 gives clear 4, end 5 and width 3.
     int clear = 1 << minCodeSize, width = minCodeSize + 1;
+    // An index from clear upwards has no literal code: with minCodeSize 2, index 4 would be read
+    // as the clear code.
+    for (int index : indexes)
+        if (index >= clear)
+            throw std::runtime_error("gif index " + std::to_string(index) + " does not fit code size " +
+                                     std::to_string(minCodeSize));
+    // The code table: the code of a known run and the index that follows it give the code of the
+    // longer run. Runs of one index are their own codes and are not stored; next is the code that
+    // the next new run gets.
+    std::map<std::pair<int, std::uint8_t>, int> table;
+    int next = clear + 2;
     TBytes codes;
     // Bits produced but not yet written, packed least significant bit first as GIF requires; the
     // lambda ORs each code above them and flushes every full byte.
@@ -58,16 +172,43 @@
         pending |= std::uint32_t(code) << pendingBits;
         for (pendingBits += width; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
             codes.push_back(std::uint8_t(pending));
+        // The decoder completes its entries one code later than they are made here, so after this
+        // code its table holds exactly the codes below next. It widens its codes when that count
+        // reaches 2^width, and the code after this one must follow: minCodeSize 2 goes from 3 to
+        // 4 bits when next is 8.
+        if (next == (1 << width) && width < kMaxGifCodeWidth)
+            ++width;
     };
-    // A clear code is sent before each run of clear - 2 literals, so the decoder's next free code
-    // stays below 2^width and the width never changes. Callers pass minCodeSize of at least 2, so
-    // run is never 0: minCodeSize 2 gives a clear before every two indexes.
-    std::size_t run = std::size_t(clear - 2);
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        // True for i = 0 as well, so the stream always begins with a clear code.
-        if (i % run == 0)
-            put(clear);
-        put(indexes[i]);
+    if (!indexes.empty()) {
+        // The stream of an image with pixels begins with a clear code.
+        put(clear);
+        // The code of the longest known run that ends at the index before i. Sixteen indexes of 1
+        // at minCodeSize 2 give the codes 4 1 6 7 in 3 bits and 8 9 1 5 in 4 bits.
+        int run = indexes[0];
+        for (std::size_t i = 1; i < indexes.size(); ++i) {
+            std::pair<int, std::uint8_t> longer{run, indexes[i]};
+            auto known = table.find(longer);
+            if (known != table.end()) {
+                run = known->second;
+                continue;
+            }
+            // The longer run is new: write the known part, and let this index start the next run.
+            put(run);
+            if (next < kMaxGifCodes) {
+                table.emplace(longer, next);
+                ++next;
+            } else {
+                // All 4096 codes are taken. The clear code still goes out at 12 bits; the codes
+                // after it start at the first width again.
+                put(clear);
+                table.clear();
+                next = clear + 2;
+                width = minCodeSize + 1;
+            }
+            run = indexes[i];
+        }
+        // The run that was still growing when the indexes ended.
+        put(run);
     }
     // The end-of-information code; with no indexes it is the only code written.
     put(clear + 1);
@@ -84,6 +225,10 @@
     }
     // A zero-length sub-block ends the image data.
     out.push_back(0);
+    // A slip in the compression would look like a fault of the decoder under test, so the finished
+    // data must give back the indexes before any test sees it.
+    if (GifIndexes(out) != indexes)
+        throw std::runtime_error("gif data does not decode to its indexes");
     return out;
 }
 }
@@ -246,7 +391,8 @@
         b.push_back(frame.palette.empty() ? 0 : std::uint8_t(0x80 | sizeField(colours.size())));
         putColours(b, frame.palette);
         // The code size is log2 of the table in use, but at least 2: 2 colours give 2, 16 colours
-        // give 4.
+        // give 4. GifImageData refuses indexes of 2 to the code size and above, so 2 colours still
+        // allow the indexes 2 and 3, which have no colour.
         TBytes data = GifImageData(std::max(2, std::countr_zero(colours.size())), frame.indexes);
         b.insert(b.end(), data.begin(), data.end());
     }
